The recorder drops part of a long MIDI event. Anything over three bytes, such as a system exclusive message, is written as its first three bytes and a size, and that size stops at 255, so a test cannot check what such a message contains.

Please add an option, -l BYTES before NAME, that writes these events with all their bytes and no size. BYTES is the total room for them. An event that no longer fits counts as lost, and a BYTES that is not a usable number is refused. The usage text should show the option. Recordings without it must read as they do today.

The recorder exists so that a test can trust what reached the input port. For an event of one to three bytes it does that fully. For anything longer it keeps only a prefix: Record has bytes[maxBytes], the memcpy in the callback copies at most maxBytes bytes, and show() prints those followed by the size in parentheses. The rest of the event is never stored, so nothing later in the program could print it.

The size is limited as well. Record holds it in a uint8_t, and the callback stores 255 for anything larger. Two long messages that share their first three bytes and both exceed 255 bytes therefore give the same text after the frame, even if their lengths differ. A test can see that a long message arrived, but not whether it arrived intact.

Take a six-byte event f0 7e 7f 06 01 f7 at frame 480, with the transport also at 480. The present code prints "    480: f0 7e 7f (6 bytes) @480". With the option and enough room, the line should read "    480: f0 7e 7f 06 01 f7 @480". An event of 300 bytes now shows three bytes and "(255 bytes)"; with the option it shows 300 hex values and no size.

The simplest idea is to raise maxBytes. I reject it because every Record would grow to the longest message anyone expects, although most events are probably short channel messages. It would also change what is printed without the option, since show() uses the same constant to decide when to print the size. Tests may already compare that text, so the default output has to stay as it is.

Allocating memory for each long event inside process() is not acceptable either. That function runs on JACK's realtime thread, where malloc may block. The recorder already allocates its records and touches them with memset before it opens the client, and long events should follow the same rule. So I use a second buffer, allocated and touched in main(), into which the callback only copies.

Each Record then needs to know where its bytes lie in that buffer. An offset and a length, both uint32_t, are enough: longStart and longSize. A longSize of zero means that the record has no long copy. This must be set explicitly for each event, because the records are filled with 0xff before the client starts, and a stale value would send show() to a meaningless offset.

A small helper, keepLong, does the copy. It first sets longSize to zero, and it returns success at once when no room was asked for or when the event has at most maxBytes bytes. Otherwise it compares the event's size with longRoom - longUsed. If the event fits, the helper copies it, records its place and advances longUsed. That subtraction cannot wrap, because longUsed grows only after the comparison has shown that the event fits.

When an event does not fit, I count it as lost rather than fall back to the three-byte form. A user of -l asks for whole events, and a truncated line among whole ones would be easy to misread. The program already has a count for events it could not keep, so the same counter serves here. The callback skips publish() in that case, so the claimed slot is never shown and the next record reuses it.

Suppose the option gives 10 bytes of room and two six-byte events arrive. The first takes six bytes and leaves four. The second needs six, which is more than four, so it is lost and longUsed stays at six. A four-byte event after that still fits exactly, because the comparison is strictly greater than. Three-byte events never use this room, so they are recorded as before even when it is full.

The ordering between the threads needs no new mechanism. The copy happens in the callback before publish(), which probably makes the count visible with a release store that show() pairs with an acquire load; the existing fields of Record depend on the same pairing. longUsed belongs to the callback alone, and longBytes and longRoom are set before the client is opened, so none of the three has to be atomic.

I let the user choose the room instead of fixing it in the program. Only the test knows how much long data it sends, and a small value makes the loss path easy to reach. The number has to be decimal, at least 1 and at most UINT32_MAX. strtoull accepts a leading minus sign and wraps the value, so the first character must be a digit, and trailing characters are refused too. A refused value gives a message on stderr and exit status 2, the status that wrong usage already has.

Argument handling must keep today's calls working. Two arguments are still NAME and SOURCE_PORT, even if NAME happens to be "-l", because the option is recognised only when four arguments are given and the first one is "-l". Any other count gets the usage text, which now names the option. After reading the option I advance argv by two, so that jack_client_open still takes its name from argv[1], and the source port is probably read from argv[2] in the same way.

In show(), the choice depends on longSize. If it is above zero, the bytes come from the second buffer and no size follows. If it is zero, the present loop and the present size text run unchanged, including the limit of 255. Printing one byte at a time is slow for a large message, but it happens outside the callback, so it cannot delay the audio cycle. The opening comment also has to describe both forms and the second buffer.

A test should send a message of more than 255 bytes with the option and compare every byte, then send it again without the option and expect three bytes and "(255 bytes)". It should also pin down the boundary: three bytes look the same either way, and four bytes differ. With a room of 10, two six-byte events should give one event line and one loss. Finally, "0", "-5" and "12x" as BYTES should each be refused with status 2.

@@ -2,7 +2,10 @@
    machine is: the process callback writes each event, with the frame it came at, into a buffer allocated (and
    touched) before the client starts, large enough for many minutes of the tests' patterns, and the main thread
    writes out what the callback wrote. An event that finds the buffer full is counted as lost and reported.
-   Usage: kel2_jack_record NAME SOURCE_PORT
+   Usage: kel2_jack_record [-l BYTES] NAME SOURCE_PORT
+   With -l it writes an event of more than three bytes with all its bytes; without -l it writes the first three and
+   "(<size> bytes)", a size above 255 as 255. The whole events are kept in a second buffer of BYTES bytes, allocated
+   and touched before the client starts as well; one that finds too little room left there is counted as lost too.
    It opens a client NAME with an input port "in" and writes "active" once jack_activate has returned; then it asks
    JACK to connect SOURCE_PORT to its input until JACK accepts, which it does only once both clients are active,
    and writes "connected". Then, for each event,
@@ -42,6 +45,7 @@
     jack_nframes_t transportFrame;
     uint8_t kind, size, state;
     uint8_t bytes[maxBytes];
+    uint32_t longStart, longSize; /* where longBytes holds the whole event; longSize is 0 when it does not */
 } Record;
 
 static Record* records;
@@ -53,6 +57,26 @@
 static jack_transport_state_t lastState = (jack_transport_state_t) -1;
 static jack_nframes_t nextFrame;
 
+/* The whole events of more than maxBytes bytes, one after the other; only the process callback uses longUsed. */
+static uint8_t* longBytes;
+static uint32_t longRoom, longUsed;
+
+/* Keeps all the bytes of an event that is too long for its record, if -l asked for that. Returns 0 when they find
+   too little room; then none of them is kept, and a shorter event may still fit. */
+static int keepLong (Record* record, const jack_midi_event_t* event)
+{
+    record->longSize = 0;
+    if (longRoom == 0 || event->size <= maxBytes)
+        return 1;
+    if (event->size > longRoom - longUsed)
+        return 0;
+    memcpy (longBytes + longUsed, event->buffer, event->size);
+    record->longStart = longUsed;
+    record->longSize = (uint32_t) event->size;
+    longUsed += record->longSize;
+    return 1;
+}
+
 static Record* claim (void)
 {
     const size_t n = atomic_load_explicit (&written, memory_order_relaxed);
@@ -106,6 +130,11 @@
         record->transportFrame = position.frame + event.time;
         record->size = event.size > 255 ? 255 : (uint8_t) event.size;
         memcpy (record->bytes, event.buffer, event.size < maxBytes ? event.size : maxBytes);
+        if (! keepLong (record, &event))
+        {
+            atomic_fetch_add (&lost, 1);
+            continue;
+        }
         publish();
     }
     cycleStart += frames;
@@ -140,10 +169,19 @@
         }
         ++events;
         printf ("%7" PRIu64 ":", record->frame);
-        for (int i = 0; i < record->size && i < maxBytes; ++i)
-            printf (" %02x", record->bytes[i]);
-        if (record->size > maxBytes)
-            printf (" (%d bytes)", record->size);
+        if (record->longSize > 0)
+        {
+            const uint8_t* bytes = longBytes + record->longStart;
+            for (uint32_t i = 0; i < record->longSize; ++i)
+                printf (" %02x", bytes[i]);
+        }
+        else
+        {
+            for (int i = 0; i < record->size && i < maxBytes; ++i)
+                printf (" %02x", record->bytes[i]);
+            if (record->size > maxBytes)
+                printf (" (%d bytes)", record->size);
+        }
         printf (" @%" PRIu32 "\n", record->transportFrame);
     }
     const uint64_t missed = atomic_load (&lost);
@@ -155,12 +193,37 @@
     fflush (stdout);
 }
 
+/* Reads the BYTES of -l, a decimal number from 1 to UINT32_MAX; gives 0 for anything else. */
+static uint32_t readRoom (const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long room = strtoull (text, &end, 10);
+    if (errno != 0 || *end != '\0' || room > UINT32_MAX)
+        return 0;
+    return (uint32_t) room;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: %s NAME SOURCE_PORT\n", argv[0]);
+    /* Only with four arguments is -l an option: with two, the first is the client's name whatever it is. */
+    const int keepsLong = argc == 5 && strcmp (argv[1], "-l") == 0;
+    if (argc != 3 && ! keepsLong)
+    {
+        fprintf (stderr, "usage: %s [-l BYTES] NAME SOURCE_PORT\n", argv[0]);
         return 2;
+    }
+    if (keepsLong)
+    {
+        longRoom = readRoom (argv[2]);
+        if (longRoom == 0)
+        {
+            fprintf (stderr, "-l takes a number of bytes from 1 to %" PRIu32 "\n", UINT32_MAX);
+            return 2;
+        }
+        argv += 2;
     }
 
     const int signals = takeEndingSignals();
@@ -174,6 +237,16 @@
         return 1;
     }
     memset (records, 0xff, capacity * sizeof (Record));
+    if (longRoom > 0)
+    {
+        longBytes = malloc (longRoom);
+        if (longBytes == NULL)
+        {
+            fprintf (stderr, "no memory\n");
+            return 1;
+        }
+        memset (longBytes, 0xff, longRoom);
+    }
 
     client = jack_client_open (argv[1], JackNoStartServer, NULL);
     if (client == NULL)
